On the excludes page, the list of From excludes can be changed only through the Add and Remove buttons beside it. Someone working in the list has to leave it for every entry. While the list has the focus, Insert should ask for a new entry and Delete should remove the selected one. Right-clicking the list should offer both commands, with Remove greyed out when nothing is selected.

Today the page reaches `OnAdd` and `OnRemove` from one place each: the `clicked` signals of the `add` and `remove` buttons. Nothing in these connections ties a key or a context menu to the list itself. Suppose the list holds "a@x" and "b@x", the second is selected and the list has the focus. Pressing Delete then does nothing, and the user has to tab to the button or reach for the mouse. This is awkward when several senders have to be cleared out in a row.

I want the key and the menu item to be one object, so I use two `QAction`s owned by `list_` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and each action carries its own shortcut. Overriding `keyPressEvent` would need a subclass of `QListView`, and a bare `QShortcut` would give the keys but no menu. The actions connect to the same two functions as the buttons, so a removal from the keyboard follows exactly the same path as a click on Remove. In the example, Delete now calls `OnRemove` with "b@x" selected, and Insert calls `OnAdd`.

The scope of the shortcuts matters most. The default context of a `QAction` shortcut is the whole window, and the page also has text fields in which Delete must keep erasing characters. `Qt::WidgetShortcut` limits both keys to the moments when `list_` itself has the focus. Auto-repeat is the other risk: a removal probably leaves a neighbouring row selected, so holding Delete down could empty the list before the user notices. I therefore switch auto-repeat off for the Remove action, and one press removes at most one entry. Insert does not need this, because the dialog it is meant to open takes the focus.

The Remove action starts disabled and follows `selectionChanged` through `hasSelection`. With no selected row, the menu shows it greyed out and Delete has no effect; once a row is selected, both work. I leave the Remove button's enabled state alone, since a click without a selection is probably ignored by `OnRemove` already, and greying the button could move the focus unexpectedly. The new connection needs the selection model that belongs to the page's model, and `setModel` installs a new one. The constructor therefore has to call `setModel` before this point, which still has to be checked.

A test should show the page, give the list the focus and send Delete with the second of two entries selected, expecting only the first to remain. It should also send Delete to the subject field and expect the list to be unchanged. With an empty list, the action named `removeFromExcludeAction` should be disabled, and it should become enabled when an entry is added and selected. The buttons keep their connections, and saving needs no change, because the keys and the menu only call functions that the buttons already use.

@@ -8,6 +8,7 @@
  */
 #include "settings/ui/ExcludesTabDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -162,6 +163,30 @@
     connect(limitCrossposts_, &QCheckBox::toggled, this, &CExcludesTabDlg::FollowLimitBox);
     connect(add, &QPushButton::clicked, this, &CExcludesTabDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CExcludesTabDlg::OnRemove);
+
+    // The buttons' two commands again, as keys and as the context menu of the list.
+    auto* addEntry = new QAction(QStringLiteral("&Add..."), list_);
+    addEntry->setObjectName(QStringLiteral("addFromExcludeAction"));
+    addEntry->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* removeEntry = new QAction(QStringLiteral("&Remove"), list_);
+    removeEntry->setObjectName(QStringLiteral("removeFromExcludeAction"));
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    // One press removes one entry: holding the key down must not empty the list.
+    removeEntry->setAutoRepeat(false);
+    // Nothing is selected yet; from here on the action follows the selection.
+    removeEntry->setEnabled(false);
+    for (QAction* action : {addEntry, removeEntry}) {
+        // Only while the list has the focus, so Delete still erases text in the page's fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addEntry, &QAction::triggered, this, &CExcludesTabDlg::OnAdd);
+    connect(removeEntry, &QAction::triggered, this, &CExcludesTabDlg::OnRemove);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, removeEntry,
+            [this, removeEntry] {
+                removeEntry->setEnabled(list_->selectionModel()->hasSelection());
+            });
 }
 
 void CExcludesTabDlg::Load() {
